The opening comment of these tests promises coverage of the application calls, but no test runs KepNotifyStarted, KepNotifyInitialized, KepNotifyStopped, KepFeedWatchdog or KepWriteSyncFile directly, and kep-notify is never shown to succeed with init or stop. A call that reads the wrong variable could go unnoticed. Please cover the four environment-driven calls in-process: the right file written for this process, 1 when the variable is unset, and -1 with errno set when the file cannot be written. Also check that KepWriteSyncFile replaces an existing file instead of writing into it, and that kep-notify init and stop succeed.

The opening comment says these tests take the support library against real files, and it lists the application calls and kep-notify among the subjects. The second half of that promise is thin. The successful kep-notify test starts the program with the word start and checks the synchronisation file, then uses wd. The words init and stop have no successful run there, and the four environment-driven library functions that an application would link against are not called directly at all.

That matters because the four calls are nearly identical from the outside. KepNotifyStarted, KepNotifyInitialized, KepNotifyStopped and KepFeedWatchdog take no arguments, and they differ in the environment variable they read and in the kind of file they write. The natural mistake is a copied function that still names its neighbour's variable. It compiles, returns 0 and writes a perfectly valid file, only in the wrong place.

Take a KepNotifyStopped that reads KEP_INIT_FILE by mistake. Under the present lines, the successful run has only KEP_START_FILE and KEP_WD_FILE in its environment and never asks for stop, so it passes. With all four variables pointing at separate files, the same mistake makes KepNotifyStopped rewrite the KEP_INIT_FILE path and return 0, and the file for KEP_STOP_FILE never appears. Reading that path with KepReadSyncFile then gives 2 instead of 0, and the test fails on the correct variable name.

I want the direct tests to run inside the test process and not only through kep-notify. The comment above the exec tests says that they are left out under an emulator, so coverage that exists only there disappears on such a target. A separate suite name, KepNotifyCalls, keeps the in-process tests apart from KepNotifyExec. The exclusion is probably made by that suite name, which is worth checking in the build files.

Calling these functions in-process means changing this process's own environment. RunNotify receives its environment as a vector, so the exec tests leave the parent's variables alone, but the direct calls have no such parameter. A bare setenv would leak into whichever test runs next, and an unsetenv at the end could discard a value that was there at the start. I therefore want a small guard, ScopedEnv, that sets or unsets one variable and puts back what it held when it goes out of scope.

The support header already has Restore, which does this for a global variable, but it assigns through a reference and cannot reach the environment. ScopedEnv must also tell a variable that was absent from one that was set to an empty string, because restoring the first as the second would change the environment. An std::optional<std::string> holds that distinction, at the price of one standard include. A null value means unset, both in the constructor and when the destructor restores.

For the success case, each variable names a file in a fresh TempDir, and the file carries the variable's name. Before each call I check that its own file does not exist yet, which catches an earlier call that wrote there. Without that check, two swapped functions would between them still produce every file and look correct. After the loop, the three synchronisation files must read as KEP_FILE_OK for getpid(), and the watchdog file must be accepted for the same pid.

The other two results come straight from the header: 1 when the variable is not set, and -1 with errno set on failure. For the failure I point the variable at missing/app inside the temporary folder, where the folder missing is never created. I set errno to 0 before the call and then require only that it is no longer 0. ENOENT is the likely value, but the header does not promise a particular one for the writers, so the test should not either. I also leave the empty variable out of the direct calls, since the header speaks only of a variable that is not set.

KepWriteSyncFile deserves a check of its own, because the header says that the writers replace a file atomically, through a temporary file and a rename. Reading the result back does not prove this, as a writer that truncates and rewrites in place leaves the same final text. A hard link does show the difference. I write the file for pid 4243, give it the second name old, and then write the original path for pid 4242.

With replacement by rename, the path reads as 0 for 4242 while old still reads as 0 for 4243. With writing in place, both names share one file, so old holds the line for 4242 and reading it for 4243 gives 4, the status for another pid. This does not prove that no reader can ever see a half-written file, but it does pin down the property that the guarantee rests on. It needs a temporary folder that supports hard links, which is normal on the file systems these tests probably run on.

In the kep-notify test I extend the environment to all four variables and run start, init and stop through one loop, with the word in the failure message. The existing start check stays as strong as before, since it still requires exit status 0 and a file written for getpid(), and the wd run with --pid=4321 follows unchanged. Today KEP_INIT_FILE is missing from that environment, so init would probably end with status 1; with the variable present, it must end with 0 and leave a readable file.

Nothing in the library or in kep-notify has to change for this, and the expectations come from the documented statuses and from what start already shows. I include errno.h explicitly as well, because the new test assigns to errno and should not depend on another header to bring it in.

@@ -1,5 +1,6 @@
 // The support library against real files: synchronisation files, watchdog
 // files, the boot clock, the application calls and kep-notify.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,29 @@
 // Pid the file texts below are written for, so a neighbour such as 4243 or a prefix such as 42
 // must not pass.
 constexpr pid_t kPid = 4242;
+
+// Sets an environment variable, or unsets it when value is null, for the guard's life and puts
+// back what it held.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const char *value) : name_(name) {
+    if (const char *held = getenv(name)) saved_ = held;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  void Put(const char *value) const {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+  const char *name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(KepSyncFile, IsDoneOnlyForExactlyTheLineOfThisPid) {
   // 0 only for the exact line of this pid with its newline, 4 for a whole line of another pid, 3
@@ -46,6 +71,17 @@
   EXPECT_EQ(KepReadSyncFile(temp.File("fifo").c_str(), kPid, nullptr), 3);  // does not wait
   EXPECT_EQ(KepReadSyncFile(temp.Path().c_str(), kPid, nullptr), 3);
   EXPECT_EQ(KepReadSyncFile(temp.File("missing").c_str(), kPid, nullptr), 2);
+}
+
+TEST(KepSyncFile, IsReplacedByTheWriterNotWrittenInPlace) {
+  TempDir temp;
+  const std::string path = temp.File("sync"), old = temp.File("old");
+  ASSERT_EQ(KepWriteSyncFile(path.c_str(), kPid + 1), 0);
+  // A second name for the first file: writing in place would change what it shows.
+  ASSERT_EQ(link(path.c_str(), old.c_str()), 0);
+  ASSERT_EQ(KepWriteSyncFile(path.c_str(), kPid), 0);
+  EXPECT_EQ(KepReadSyncFile(path.c_str(), kPid, nullptr), 0);
+  EXPECT_EQ(KepReadSyncFile(old.c_str(), kPid + 1, nullptr), 0);
 }
 
 // Builds a watchdog line as the library reads it: decimal pid, count fixed at 7 and the feed time
@@ -141,6 +177,48 @@
     struct timeval out = {99, 99};
     ASSERT_EQ(KepTvSub(&c[0], &c[1], &out), 0);
     EXPECT_TRUE(timercmp(&out, &c[2], ==)) << out.tv_sec << "." << out.tv_usec;
+  }
+}
+
+// The application's own calls, run in this process, with the variable each one reads.
+const struct NotifyCall {
+  const char *variable;
+  int (*call)();
+} kNotifyCalls[] = {
+    {"KEP_START_FILE", KepNotifyStarted},
+    {"KEP_INIT_FILE", KepNotifyInitialized},
+    {"KEP_STOP_FILE", KepNotifyStopped},
+    {"KEP_WD_FILE", KepFeedWatchdog},
+};
+
+TEST(KepNotifyCalls, WriteTheFileOfTheirOwnVariableForThisProcess) {
+  TempDir temp;
+  const ScopedEnv envs[] = {
+      {"KEP_START_FILE", temp.File("KEP_START_FILE").c_str()},
+      {"KEP_INIT_FILE", temp.File("KEP_INIT_FILE").c_str()},
+      {"KEP_STOP_FILE", temp.File("KEP_STOP_FILE").c_str()},
+      {"KEP_WD_FILE", temp.File("KEP_WD_FILE").c_str()},
+  };
+  for (const NotifyCall &c : kNotifyCalls) {
+    EXPECT_FALSE(FileExists(temp.File(c.variable))) << c.variable;  // no earlier call wrote it
+    EXPECT_EQ(c.call(), 0) << c.variable;
+  }
+  for (const char *variable : {"KEP_START_FILE", "KEP_INIT_FILE", "KEP_STOP_FILE"})
+    EXPECT_EQ(KepReadSyncFile(temp.File(variable).c_str(), getpid(), nullptr), 0) << variable;
+  EXPECT_EQ(KepWatchdogFileTime(temp.File("KEP_WD_FILE").c_str(), getpid(), nullptr, nullptr,
+                                nullptr, nullptr),
+            0);
+}
+
+TEST(KepNotifyCalls, TellAnUnsetVariableFromAFileThatCannotBeWritten) {
+  TempDir temp;
+  for (const NotifyCall &c : kNotifyCalls) {
+    const ScopedEnv unset(c.variable, nullptr);
+    EXPECT_EQ(c.call(), 1) << c.variable;
+    const ScopedEnv unwritable(c.variable, temp.File("missing/app").c_str());
+    errno = 0;
+    EXPECT_EQ(c.call(), -1) << c.variable;
+    EXPECT_NE(errno, 0) << c.variable;
   }
 }
 
@@ -176,10 +254,17 @@
 // kep-notify is a program of its own: these run it (left out under an emulator).
 TEST(KepNotifyExec, WritesForItsParentOrTheGivenPid) {
   TempDir temp;
-  const std::string start = temp.File("app-start"), wd = temp.File("app-wd");
-  const std::vector<std::string> env = {"KEP_START_FILE=" + start, "KEP_WD_FILE=" + wd};
-  EXPECT_EQ(RunNotify(temp, {"start"}, env).first, 0);
-  EXPECT_EQ(KepReadSyncFile(start.c_str(), getpid(), nullptr), 0);  // this process is the parent
+  const std::string start = temp.File("app-start"), init = temp.File("app-init"),
+                    stop = temp.File("app-stop"), wd = temp.File("app-wd");
+  const std::vector<std::string> env = {"KEP_START_FILE=" + start, "KEP_INIT_FILE=" + init,
+                                        "KEP_STOP_FILE=" + stop, "KEP_WD_FILE=" + wd};
+  const std::pair<std::string, std::string> syncs[] = {
+      {"start", start}, {"init", init}, {"stop", stop}};
+  for (const auto &[word, path] : syncs) {
+    EXPECT_EQ(RunNotify(temp, {word}, env).first, 0) << word;
+    // This process is the parent.
+    EXPECT_EQ(KepReadSyncFile(path.c_str(), getpid(), nullptr), 0) << word;
+  }
   // With --pid the watchdog file is written for the given pid instead of the parent.
   EXPECT_EQ(RunNotify(temp, {"wd", "--pid=4321"}, env).first, 0);
   EXPECT_EQ(KepWatchdogFileTime(wd.c_str(), 4321, nullptr, nullptr, nullptr, nullptr), 0);
